In a tree view, a stylus stroke across the rows scrolls nothing. With TVS_DISABLEDRAGDROP, a stroke that starts on an item is simply dropped. A stroke that starts off the items ends as an ordinary click. The narrow scroll bar is therefore the only pen target for scrolling a long tree.

When the rows do not fit, a stroke that cannot drag an item should scroll them up and down with the pen, a whole row at a time, and send no NM_CLICK. Quick repeated strokes should work too. Item dragging, taps, and trees whose rows all fit should behave as today.

OnMouseMove knows two uses for a moving press: the thumb of the scroll bar and the start of an item drag. It returns at once when pressItem_ is null. When there is an item, passing the system drag distance clears tracking_, gives up the capture and sends TVN_BEGINDRAG, unless the style has TVS_DISABLEDRAGDROP. In a tree with that style the stroke therefore ends with no effect. A stroke off the items stays tracked until the release, and OnButtonUp then sends NM_CLICK however far the pen has travelled.

Both cases are free to be used for scrolling, because no item can be dragged in either of them. The rule I want is this: when a press passes the drag distance, it drags the item if it has one and the style allows it. Otherwise, if ScrollBarShown() says that the rows do not fit, it scrolls them. If neither applies, the behaviour stays as it is: a press on an item ends silently, and a press off the items still ends in a click.

The scroll needs a little state that lasts from one move to the next. The class declaration is not part of this change, so a new member is out. A state object attached to the window under a key of its own would work, but it is heavy for one bit of information. The press already has an anchor in pressPoint_, a lifetime in tracking_ and a flags word in pressFlags_. The TVHT_ answers stored in that word go no higher than 0x0800, so two high bits can carry the extra marks. Keeping tracking_ true during the scroll also means that whatever ends a tracked press ends the scroll too.

The rows should move in whole rows. The control's own description says that every scroll other than bringing a partly shown row into view puts a whole row at the top, and SetTop does exactly that. Following the pen pixel by pixel through ScrollTo would look smoother, but it would break that statement, and programs that read the first visible item may depend on it.

I measure the stroke from an anchor that moves along with the rows, not from the position at the press. Each step takes up the pixels it accounts for, and the rest waits for the next move. If a key or a WM_VSCROLL moves the rows in the middle of a stroke, the pen carries on from the new position, whereas a remembered starting row would pull them back.

Take an item height of 20, a drag distance of 4, top_ at 10 with nothing cut, and enough rows below. The pen goes down at y 100 on an item of a TVS_DISABLEDRAGDROP tree and moves to y 55. Today the press is forgotten and top_ stays 10. With the new rule the stroke is 45 pixels upwards, which makes two rows and takes up 40 pixels, so top_ becomes 12 and the anchor becomes 60. When the pen comes back to y 80, that is 20 pixels downwards, so top_ becomes 11.

The top row may be cut, since tapping a partly shown row at the bottom edge can leave topCut_ above zero. The step calculation has to include that. With 5 pixels cut, a stroke of 5 pixels downwards should uncover the same top row without moving to the previous one, so the step has zero rows but still takes up 5 pixels. A step is therefore recognised by its pixels and not by its rows. Upwards, the cut counts in the pen's favour, because 15 pixels complete a row of height 20.

At either end of the list the pen can keep moving while the rows cannot. If SetTop changes neither top_ nor topCut_, I set the anchor to the pen's current position. When the pen turns round, the rows then follow after one row height, instead of waiting until the whole overshoot is undone. This relies on SetTop keeping a row index outside the range within bounds, which it probably does but still has to be checked.

Quick strokes need separate care, because a second press soon after the first arrives as WM_LBUTTONDBLCLK and calls OnButtonDown with doubleTap true. On an item, the comparison with the previously tapped handle already turns a double tap into a single one when the handles differ. Clearing tapped_ when the scroll begins is therefore enough there, and no NM_DBLCLK goes out for two strokes. Off the items, the present code returns immediately, so every second quick stroke would be lost.

For that case the press is now tracked when the rows do not fit, with a mark that its release is no click. Today a double tap off the items sends no NM_CLICK when it is released, and the mark keeps it that way. I also leave out the hold recogniser there, since the present early return never reaches it. When all the rows fit, the early return stays exactly as it is.

The release must tell a scroll from a tap. OnButtonUp clears tracking_, gives up the capture and then returns before NM_CLICK if either mark is set. That also skips the check box toggle and the label edit, and editOnRelease_ is cleared as soon as the scroll begins anyway. If a move arrives without MK_LBUTTON during a scroll, the release was lost somewhere, so the scroll ends and the capture goes back.

A label edit can also begin while the pen is scrolling, through F2 or TVM_EDITLABEL. The control's painting code ends an open edit when it would otherwise float over another row, so the next pen move would close the editor that has just appeared. BeginEdit therefore ends a running scroll before it brings the item into view. A plain press that is not scrolling is left alone there.

One thing stays the same on purpose: the press still selects the item it lands on, because selection happens in OnButtonDown. Delaying it until the release would change when TVN_SELCHANGING and TVN_SELCHANGED arrive for every tap. The distance test keeps its exact bounds as well, so with a metric of 4 a movement of 4 pixels is still a tap and 5 pixels is a stroke.

Tests should pin down the example above, both with TVS_DISABLEDRAGDROP and with a press off the items, and check that neither sends NM_CLICK. They should check that an item in a tree without that style still gets exactly one TVN_BEGINDRAG and no scroll. Further cases are a cut top row, a reversal at the first row, two quick strokes in succession, and a tree whose rows all fit, where a moved press off the items must still end in NM_CLICK.

@@ -1,6 +1,10 @@
 // What a person does to a tree view: taps (select, buttons, check boxes,
 // second tap to edit, tap-and-hold), drags, keys, the scroll bar, and the
 // label editor.
+//
+// A drag takes the pressed item along (TVN_BEGINDRAG) where it can. One that
+// cannot, because it began off the items or the tree has TVS_DISABLEDRAGDROP,
+// scrolls the rows with the pen when they do not all fit.
 #include "platform/gui/controls/TreeViewControl.h"
 
 #include "platform/gui/VirtualKeys.h"
@@ -11,12 +15,60 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Two marks that pressFlags_ carries beside the TVHT_ answer of the press, in bits that no TVHT_
+// value uses (the highest of those is 0x0800).
+//
+// The press has moved and scrolls the rows now; its release is no click.
+constexpr UINT kPressScrolls = 0x80000000;
+// A quick second press off the items: it may come to scroll, but its release is no click either.
+constexpr UINT kPressNoClick = 0x40000000;
+
+// One step of the rows after the pen.
+struct RowStep {
+  int rows = 0;    // what is added to the index of the top row
+  int pixels = 0;  // how much of the pen's way the step takes up (negative: downwards); 0: no step
+};
+
+// The step for a pen that has gone `up` pixels upwards (negative: downwards) since the last one,
+// with rows of `height` pixels and `cut` pixels of the top row above the client area. With a height
+// of 20 and nothing cut, 45 pixels give 2 rows and take up 40; the other 5 wait for the next move.
+RowStep StepAfterPen(int up, int height, int cut) {
+  if (up > 0) {
+    // The cut part of the top row is gone already, so the first row needs that much less.
+    const int rows = (up + cut) / height;
+    if (rows == 0) return {};
+    return {rows, rows * height - cut};
+  }
+  const int down = -up;
+  if (down < cut) return {};
+  // The first `cut` pixels only uncover the top row, which is a step of no rows.
+  const int rows = (down - cut) / height;
+  return {-rows, -(rows * height + cut)};
+}
+
+// Movement up to and including the system distance is still a tap: with a metric of 4, 4 pixels do
+// nothing and 5 start a drag.
+bool MovedBeyondTap(POINT from, POINT to) {
+  int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  return dx > GetSystemMetrics(SM_CXDRAG) || dy > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Gives the capture up if `window` has it; another window's is left alone.
+void DropCapture(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+}  // namespace
+
 // --- Taps and drags ----------------------------------------------------------
 
 void TreeViewControl::OnButtonDown(POINT pt, bool doubleTap) {
-  // tracking_ turns true again only at the end, so after an early return below OnMouseMove and
-  // OnButtonUp see no press on an item. tapped_ is cleared too: after a tap on the bar or a
-  // button, a double tap on an item counts as a single one.
+  // tracking_ turns true again only for a press that is to be followed: at the end, and for a quick
+  // second press off the items, which may scroll. After any other return below, OnMouseMove and
+  // OnButtonUp see no press. tapped_ is cleared too: after a tap on the bar or a button, a double
+  // tap on an item counts as a single one.
   tracking_ = editOnRelease_ = false;
   const HTREEITEM first = tapped_;
   tapped_ = nullptr;
@@ -36,7 +88,18 @@
   // A quick second tap after one on the bar or on another item is a tap.
   if (doubleTap && onItem && node->Handle() != first) doubleTap = false;
   if (doubleTap) {
-    if (!onItem) return;
+    if (!onItem) {
+      // Quick strokes that scroll arrive here as double taps, with no item to tell them from real
+      // ones. The press is followed so that it can scroll as well; it still ends in no click.
+      if (ScrollBarShown()) {
+        tracking_ = true;
+        pressPoint_ = pt;
+        pressItem_ = nullptr;
+        pressFlags_ = hit.flags | kPressNoClick;
+        SetCapture(hwnd());
+      }
+      return;
+    }
     SelectCaret(node, TVC_BYMOUSE);
     NMHDR hdr{};
     // A nonzero answer from the parent replaces the toggle, and the item is looked up again
@@ -59,7 +122,7 @@
   ClientToScreen(hwnd(), &gesture.ptAction);
   gesture.dwItemSpec = reinterpret_cast<DWORD_PTR>(onItem ? node->Handle() : nullptr);
   // A nonzero answer from the parent skips the recogniser. Once a hold is recognised, the press is
-  // not tracked and so ends in neither a click nor a drag.
+  // not tracked and so ends in neither a click nor a drag, be it of the item or of the rows.
   if (!NotifyParent(&gesture.hdr, NM_RECOGNIZEGESTURE) &&
       RecognizeHold(hwnd(), gesture.ptAction, gesture.dwItemSpec)) {
     return;
@@ -82,28 +145,63 @@
     SetTop(barPen_.DragTo(Bar(), pt));
     return;
   }
-  if (!tracking_ || !(keys & MK_LBUTTON) || !pressItem_) return;
-  int dx = std::abs(pt.x - pressPoint_.x), dy = std::abs(pt.y - pressPoint_.y);
-  // Movement up to and including the system distance is still a tap: with a metric of 4, 4 pixels
-  // do nothing and 5 start a drag.
-  if (dx <= GetSystemMetrics(SM_CXDRAG) && dy <= GetSystemMetrics(SM_CYDRAG)) return;
-  // Cleared before the parent hears of the drag, so TVN_BEGINDRAG goes out once per press and the
-  // later release sends no NM_CLICK. The capture is given up first too, leaving the parent free to
-  // take it.
-  tracking_ = editOnRelease_ = false;
-  if (GetCapture() == hwnd()) ReleaseCapture();
-  if (!(Style() & TVS_DISABLEDRAGDROP)) NotifyTree(TVN_BEGINDRAG, 0, nullptr, pressItem_, pressPoint_);
+  if (!tracking_) return;
+  const bool scrolling = (pressFlags_ & kPressScrolls) != 0;
+  if (!(keys & MK_LBUTTON)) {
+    // The release went elsewhere: the rows must not follow a pen that is up.
+    if (scrolling) {
+      tracking_ = false;
+      DropCapture(hwnd());
+    }
+    return;
+  }
+  if (!scrolling) {
+    if (!MovedBeyondTap(pressPoint_, pt)) return;
+    const bool dragsItem = pressItem_ && !(Style() & TVS_DISABLEDRAGDROP);
+    if (dragsItem || !ScrollBarShown()) {
+      // Nothing to drag and nothing to scroll: a press off the items still ends in a click.
+      if (!pressItem_) return;
+      // Cleared before the parent hears of the drag, so TVN_BEGINDRAG goes out once per press and
+      // the later release sends no NM_CLICK. The capture is given up first too, leaving the parent
+      // free to take it.
+      tracking_ = editOnRelease_ = false;
+      DropCapture(hwnd());
+      if (dragsItem) NotifyTree(TVN_BEGINDRAG, 0, nullptr, pressItem_, pressPoint_);
+      return;
+    }
+    // From here on the press scrolls until the pen is lifted. It was no tap, so a quick press on
+    // the same item after it counts as a single one.
+    editOnRelease_ = false;
+    tapped_ = nullptr;
+    pressItem_ = nullptr;
+    pressFlags_ |= kPressScrolls;
+  }
+  // pressPoint_ moves along with the rows, so a key or a WM_VSCROLL that scrolls them meanwhile is
+  // not undone by the next move of the pen.
+  const RowStep step = StepAfterPen(static_cast<int>(pressPoint_.y - pt.y), std::max(1, ItemHeight()), topCut_);
+  if (step.pixels == 0) return;
+  const int oldTop = top_, oldCut = topCut_;
+  SetTop(top_ + step.rows);
+  if (top_ == oldTop && topCut_ == oldCut) {
+    // At the first or last row: the way beyond it is forgotten, so that the rows follow again as
+    // soon as the pen has come back by one row.
+    pressPoint_.y = pt.y;
+  } else {
+    pressPoint_.y -= step.pixels;
+  }
 }
 
 void TreeViewControl::OnButtonUp(POINT pt) {
   if (barPen_.Dragging()) {
     barPen_.Release();
-    if (GetCapture() == hwnd()) ReleaseCapture();
+    DropCapture(hwnd());
     return;
   }
   if (!tracking_) return;
   tracking_ = false;
-  if (GetCapture() == hwnd()) ReleaseCapture();
+  DropCapture(hwnd());
+  // The end of a scroll, or of a quick second press off the items, is not a click.
+  if (pressFlags_ & (kPressScrolls | kPressNoClick)) return;
   // NM_CLICK goes out for a press on empty space as well. The parent can delete the item or start
   // another press while handling it, hence the local copy and the lookup after it.
   TreeNode* pressed = pressItem_;
@@ -225,6 +323,12 @@
   if (edit_) EndEdit(false);
   // Ending the previous edit notifies the parent, which may have deleted this item.
   if (!items_.Find(node->Handle())) return nullptr;
+  // A pen that is scrolling the rows lets go of them here: its next move would scroll the label
+  // away from under the editor, which ends the edit.
+  if (tracking_ && (pressFlags_ & kPressScrolls)) {
+    tracking_ = false;
+    DropCapture(hwnd());
+  }
   // Scrolling comes before ItemRect, since the editor is placed at the label's position on screen.
   ShowItem(node);
   std::u16string text = DisplayText(node);
